The tests of split_command_line can pass even when the function writes past the text capacity or the argument limit it was given, or leaves the last argument's text unterminated. Make those mistakes fail the tests. Also check, for each command line in the argument rules table, that too little text space or one argument too few gives an error and not a shortened list.

The split helper looks only at the returned count and the words, and its buffers hide several mistakes. The args array always has 64 entries, whatever max_args says, so with a max_args below 64 a pointer stored at args[max_args] lands in valid memory and is never looked at. The text vector has exactly the requested size, so a byte written past it goes into foreign memory, and nothing in the helper checks for that. The vector also starts out as zeros, so a last word without its terminator can still read back correctly.

Take split("run abc", 7). The text needs 8 bytes, and the expected result is the error word. If split_command_line stored the eighth byte first and then returned -1, the present helper would still return the error word and the check would pass. Likewise, with split("run a b", 0, 2), a third pointer written to args[2] before the -1 would leave no trace. I have no sign that the function does either. The point is that these checks are about limits, and they cannot tell whether the limits are respected.

I give both buffers spare room of line.size() + 1 entries behind the limit, filled with a known value, and still pass only text_capacity and max_args to the function. That much room is enough for any overrun in which the function writes out the line's words, because no argument is longer than its source. For "run abc" with capacity 7 the text becomes 15 bytes of 0x7f, and a terminator stored at index 7 makes the comparison of the tail fail. Filling with 0x7f also exposes a missing terminator: with the default capacity, "abc" would come back followed by filler. Using std::string for the text keeps that read bounded, since the string ends in its own zero. The unused args entries point at a local unset character, so even a null pointer stored past max_args shows.

An alternative is to size both buffers exactly and rely on a memory checker. That would also catch reads past the end, which the spare room does not, but it makes the test depend on how it is built. I prefer checks that hold in an ordinary build.

The table should use the stricter helper at its limits too, because quotes, backslashes and empty arguments may take different paths through the function. For each line I add up the size of every expected word plus its terminator, and every capacity from 1 to one below that sum has to give the error. The arguments "run" and "ab cd" need 10 bytes, so capacities 1 to 9 must fail, and so must max_args of 1. This follows from the header, which promises -1 when the arguments do not fit. The line of blanks has no words, so it has no smaller limit to try and is skipped there. Capacity 0 keeps its meaning in the helper as the default size, so the existing calls that pass it are unaffected.

@@ -49,12 +49,21 @@
     }
 }
 
-// The words of `line`, or {"<error>"} when they do not fit.
+// The words of `line`, or {"<error>"} when they do not fit. Fails the test when
+// split_command_line writes past the text or the arguments it was given.
 Words split(const std::string& line, size_t text_capacity = 0, int max_args = 64) {
-    std::vector<char> text(text_capacity ? text_capacity : line.size() + 1);
-    char* args[64];
-    int count = split_command_line(line.c_str(), text.data(), text.size(), args, max_args);
-    return count < 0 ? Words{"<error>"} : Words(args, args + count);
+    if (!text_capacity)
+        text_capacity = line.size() + 1;
+    // Room past both limits, where a write that ignores them lands and shows.
+    const size_t spare = line.size() + 1;
+    std::string text(text_capacity + spare, '\x7f'); // not zeros: a missing terminator shows
+    char unset = 0;
+    std::vector<char*> args((size_t)max_args + spare, &unset);
+    int count = split_command_line(line.c_str(), text.data(), text_capacity, args.data(), max_args);
+    EXPECT_EQ(text.substr(text_capacity), std::string(spare, '\x7f')) << line;
+    for (size_t i = (size_t)max_args; i < args.size(); ++i)
+        EXPECT_EQ((void*)args[i], (void*)&unset) << line;
+    return count < 0 ? Words{"<error>"} : Words(args.begin(), args.begin() + count);
 }
 
 TEST(SplitCommandLine, FollowsTheWindowsArgumentRules) {
@@ -77,8 +86,18 @@
         {"C:\\dir\\\"x y\" a", {"C:\\dir\\x y", "a"}},
         {"/opt/p\xe9/run \xff", {"/opt/p\xe9/run", "\xff"}},
     };
-    for (const auto& [line, words] : cases)
+    for (const auto& [line, words] : cases) {
         EXPECT_EQ(split(line), words) << line;
+        // Too few bytes or one argument too few: an error, not a shortened list.
+        size_t needed = 0;
+        for (const std::string& word : words)
+            needed += word.size() + 1;
+        for (size_t capacity = 1; capacity < needed; ++capacity)
+            EXPECT_EQ(split(line, capacity), Words{"<error>"}) << line << " in " << capacity;
+        if (!words.empty()) {
+            EXPECT_EQ(split(line, 0, (int)words.size() - 1), Words{"<error>"}) << line;
+        }
+    }
     EXPECT_EQ(split("run a b", 0, 2), Words{"<error>"});
     EXPECT_EQ(split("run a b", 0, 3), (Words{"run", "a", "b"}));
     EXPECT_EQ(split("run abc", 7), Words{"<error>"}); // needs 8: "run\0abc\0"
